The loop tests cover one Break ending nested loops and a window close ending a single loop, but not a window close while loops are nested. Cover that case too, so that a closed window cannot go on sending the command to the printer unnoticed.

The declared loop cases are loopStoppedByBreakButton, nestedLoopsStoppedByOneBreak and closingWindowEndsLoop. The last one closes the window during the first 200 ms wait and expects a single 'c', so only one loop is running when the window goes. The combination of the two situations, an inner loop running inside an outer one when the window closes, has no case. It deserves one because Link holds separate state for the two endings: Looping for the loop itself, and ShuttingDown, which is set when the main window closes. A later change to either could leave the outer loop running while both existing cases still pass.

I want a separate test, closingWindowEndsNestedLoops, rather than a data-driven version of the Break case. The Break case also checks that Looping ends false. After a close, the loop may stop through ShuttingDown instead, so the value of Looping is probably an implementation detail there. What matters to the operator is that nothing more goes to the printer, so the new test checks the number of waits and the bytes written.

The test acts from rig.pump.onSleep and counts only the 200 ms waits, because waits of other lengths are not loop passes. The first wait clicks LoopButton again, so the inner loop runs inside that wait. The third wait closes the window. The outer loop has then made one pass and the inner loop two, so with the command "c" I expect loopWaits to be 3 and the printer to hold "ccc".

If the outer loop resumed after the inner one ended, it would send a fourth 'c' and both comparisons would fail. Such a failure must not hang the test run, so once loopWaits exceeds 50 the handler clears Looping. The slot also has to be declared with the others, since Qt Test runs only declared private slots. The program itself needs no change: a close already ends a single loop, and one stop already ends nested loops.

@@ -73,6 +73,7 @@
     void getResponseButton();
     void loopStoppedByBreakButton();
     void nestedLoopsStoppedByOneBreak();
+    void closingWindowEndsNestedLoops();
     void closingWindowEndsLoop();
     void keys_data();
     void keys();
@@ -200,6 +201,28 @@
     QCOMPARE(loopWaits, 4); // outer pass 1, inner passes 1 to 3, then both end
     QCOMPARE(rig.printer.written, QByteArray(4, 'n'));
     QVERIFY(!rig.w->session().link.Looping);
+}
+
+// Closing the window while an inner loop runs ends the outer loop too, so 'c' goes out once for
+// outer pass 1 and once for each of inner passes 1 and 2.
+void tst_frmterminal_commands::closingWindowEndsNestedLoops()
+{
+    Rig rig;
+    rig.command(QStringLiteral("c"));
+    int loopWaits = 0;
+    rig.pump.onSleep = [&](int ms) {
+        if (ms != 200)
+            return;
+        if (++loopWaits == 1)
+            rig.click("LoopButton"); // the inner loop runs inside this wait
+        else if (loopWaits == 3)
+            rig.w->close();
+        else if (loopWaits > 50)
+            rig.w->session().link.Looping = false;
+    };
+    rig.click("LoopButton");
+    QCOMPARE(loopWaits, 3);
+    QCOMPARE(rig.printer.written, QByteArray(3, 'c'));
 }
 
 // Closing the window during the first 200 ms wait ends the loop, so only one 'c' goes out.
